While an update runs, its overall progress can only be read inside the main window. Once the window is minimized or covered, the operator sees just the form's caption in the taskbar and has to bring the window back to learn how far the update is.

Show the overall update percentage in the window title while the update bar is visible and partly filled, in front of the caption so that a shortened taskbar entry still shows it. With no progress yet, a full bar or a hidden bar, the title should be the plain caption, as today. A caption change during an update must keep the percentage.

The window title is set in `Sync`, which copies `form_.Caption()` and nothing else. The progress of the whole update reaches the screen through `BindProgressBar(form_.pbUpdate)`, whose listener touches only the bar: its place, its visible and enabled flags, its value, its format text and its tool tip. A taskbar entry shows the title and not the bar, so the one number an operator wants during a long update is out of sight as soon as the window is. The window can probably be minimized while an update runs, so this is an ordinary situation rather than a corner case.

There are two progress models, and I want the title to follow `pbUpdate` only. `TfrmMain` documents `pbUpdate` as the whole update, weighted by bytes and waits, while `pbUpload` covers the bytes of a single upload. A title fed by `pbUpload` would probably climb and fall back once per stage, which is misleading when only the title can be seen. The cost is that a single manual upload does not appear in the title unless the form also moves `pbUpdate` for it. I accept that, because the request is about the update as a whole.

Two different events have to produce the same title. A change of the form runs `Sync`, and a change of the progress runs the bar's listener. If the listener composed the percentage by itself and `Sync` went on writing the bare caption, any form change in the middle of an update would wipe the percentage until the next progress step. So I compute the title in one function, `TitleText`, from the form's current state, and call it from both places. It keeps no state, so the order of the two events does not matter.

An alternative is to call `Sync` from the bar's listener. It would work, but `Sync` also sets the fixed size and hides the window when the form is not visible, and none of that has anything to do with a progress step. Setting only the title from the listener keeps the effect narrow. The listener is shared by both bars, so it compares the address of its model with `&form_.pbUpdate` and leaves the title alone for the other bar. That also avoids a new parameter on `BindProgressBar`, which is declared in the class header.

The share of `Max` is already computed in thousandths inside the bar's listener, with a `Max` of 0 or less giving 0. I move that expression into a small `PerMille` function and use it for both the bar and the title, so the two cannot disagree through separate arithmetic. The title divides the result by 10. The bar's own value comes from the same formula as before, so it does not change.

Take a caption of "Updater" and a visible update bar with `Position` 22,500,000 of `Max` 45,000,000. Today the bar gets 500 and the title is "Updater". With the change the bar still gets 500 and the title becomes "50% - Updater". At 44,999,999 of 45,000,000 the thousandths are 999, so the title says "99% - Updater". Integer division never rounds up, so the title cannot claim 100 while something is still outstanding.

The percentage appears only when the model is visible, `Position` is above 0 and `Position` is below `Max`. At 0 the update either has not started or has moved nothing, and a permanent "0%" on an idle window would be noise. A very small first step does show "0%", which is correct, since progress has begun. At `Position` equal to `Max` the title returns to the caption, which also tells the operator that the bar is full. When an update stops halfway, the title keeps the last share for as long as the bar itself stays visible at that position, so the two still agree.

The percentage goes in front because taskbars cut titles at the end, and a suffix would be the first part to disappear. I join the pieces by concatenation rather than with `arg` placeholders, so a percent sign in the caption cannot be taken for a marker. The caption still goes through `FromLocal8`, as it does now.

The lifetime needs no extra handling. The listener now captures `this` as well as the bar, and the destructor is documented as clearing every listener installed here for exactly that reason. While the constructor runs, the bar's listener may set the title before the first `Sync` does. That is harmless, because `Sync` then computes the same text from the same state. A listener call caused only by a new bar text sets an identical title again.

A test should make `pbUpdate` visible, call `SetProgress(22500000, 45000000)` and expect the title to be "50% - " followed by the caption. It should then change the form's caption and expect the percentage to remain in front of the new one. Moving the position to `Max`, and separately hiding the bar at half way, must each give the plain caption. Progress on `pbUpload` with `pbUpdate` at 0 must leave the title alone.

@@ -3,7 +3,8 @@
  * the TfrmMain form and sending the operator's clicks, edits and choices back to it. Every Bind
  * method creates a widget, or takes one, and records the model in bound_. It then installs a
  * change listener that places the widget and copies the model's caption, text, selection or
- * progress into it, and runs that listener once so the widget starts in step with the model. Input
+ * progress into it, and runs that listener once so the widget starts in step with the model. The
+ * window title shows the form's caption and, while an update is under way, its percentage. Input
  * that runs form behaviour (button clicks, radio choices, closing) goes through
  * form_.loop().Guard. The destructor clears every listener installed here, because those lambdas
  * capture this view and its widgets.
@@ -72,6 +73,26 @@
   return icon;
 }
 
+// Position as a share of Max in thousandths: 22,500,000 of 45,000,000 gives 500. A Max of 0 or
+// less gives 0 instead of dividing by zero.
+int PerMille(const ui::TProgressBar& model) {
+  return model.Max() > 0 ? static_cast<int>(model.Position() * 1000 / model.Max()) : 0;
+}
+
+// The window's title: the form's caption, behind the percentage of the whole update while that is
+// under way ("50% - caption"). The percentage comes first because a taskbar cuts titles at their
+// end.
+QString TitleText(const app::TfrmMain& form) {
+  const QString caption = FromLocal8(form.Caption());
+  // pbUpload is left out: it covers a single upload, not the update as a whole.
+  const ui::TProgressBar& update = form.pbUpdate;
+  // An update that has moved nothing yet, a full bar and a hidden bar leave the caption alone.
+  const bool underWay = update.Visible() && update.Position() > 0 && update.Position() < update.Max();
+  if (!underWay) return caption;
+  // Rounded down, so the title never says 100% before the bar is full.
+  return QString::number(PerMille(update) / 10) + QStringLiteral("% - ") + caption;
+}
+
 }  // namespace
 
 // Widgets are created in the order bound here; each Bind call places its widget from its model's
@@ -134,7 +155,8 @@
   BindControl(form_.chkMustUpdate, check);
   QObject::connect(check, &QCheckBox::toggled, this, [this](bool on) { form_.chkMustUpdate.SetChecked(on); });
   BindProgressBar(form_.pbUpload);
-  // Under the log: the whole update, its status line and the versions.
+  // Under the log: the whole update, its status line and the versions. The progress of the whole
+  // update is shown in the window title too, for when the window is minimized or covered.
   BindProgressBar(form_.pbUpdate);
   BindStatusLine(form_.lblStatus);
   BindControl(form_.lblVersions, new QLabel(this));
@@ -161,7 +183,8 @@
 // Sync only hides the window; showing it is not done here. The fixed size is the form's client
 // size, so the window's inside matches the form's client area.
 void MainWindowView::Sync() {
-  setWindowTitle(FromLocal8(form_.Caption()));
+  // TitleText keeps the update's percentage in the title when the caption changes meanwhile.
+  setWindowTitle(TitleText(form_));
   setFixedSize(form_.ClientWidth(), form_.ClientHeight());
   if (!form_.Visible()) hide();
 }
@@ -280,15 +303,15 @@
   QFont small = bar->font();
   small.setPixelSize(9);  // "stage 2 of 5: GUI resources" fits the button column at this size
   bar->setFont(small);
-  auto sync = [&model, bar] {
+  auto sync = [this, &model, bar] {
     Place(bar, model);
-    // The bar shows Position as a share of Max in thousandths: 22,500,000 of 45,000,000 gives 500,
-    // half the bar. A Max of 0 or less shows 0 instead of dividing by zero.
-    const int permille = model.Max() > 0 ? static_cast<int>(model.Position() * 1000 / model.Max()) : 0;
-    bar->setValue(permille);
+    bar->setValue(PerMille(model));
     // The bar's text is the model's own text, not a percentage Qt computes.
     bar->setFormat(FromLocal8(model.Text()));
     bar->setToolTip(FromLocal8(model.Text()));
+    // The whole update's bar also moves the percentage in the window title. Only the title is set
+    // here; the window's size and visibility do not depend on progress.
+    if (&model == &form_.pbUpdate) setWindowTitle(TitleText(form_));
   };
   model.SetChangeListener(sync);
   sync();
